The line stocks test simulates more of the level than it needs. After buying each line it always runs two game seconds, though the line has usually risen and started its stocks well before that, and every frame also simulates the lines bought earlier. It also notices only after those frames that a feed's shipped spawn period equals the fallback, which makes the case worthless. Make the test simulate only as long as a line needs to open, within the same two-second limit, and reject useless balance values before buying any line. The existing checks must stay as strict.

The expensive part of this test is the simulated frames. For each line it calls BuyLine and then Step(2.0), and the driver steps at 1/60 of a second, so each line costs 120 frames whatever happens in them. Each frame steps the whole world, and the lines are bought in the same game, so the third line's frames also carry the spawning stocks of the first two. The test reads nothing until the wait is over, so any frame after the line's stocks have started is wasted work.

The two seconds are a guess that covers "the rise, then the stocks start", as the comment says. The program already exposes the exact condition: AssemblyLine::IsOpened is true once the rise has finished and the line's systems were started, and GrowSeconds puts the rise at 1.0 second. I therefore step one frame at a time until IsOpened holds, and keep 2.0 seconds as the upper limit. Simply writing a smaller number into Step would be another guess, and it would break as soon as someone lengthened the rise. Waiting on the state follows such a change by itself, up to the limit.

Once the line reports open, I run one more frame. Balance-bound components take their values in Start, and the world runs Start in the frame's start pass. The stocks have probably started long before the rise ends, because the line is shown while it grows. If opening the line activates something new, though, its Start runs only in the following frame. One extra frame is cheap, and it keeps the shorter wait from reading a period before it is bound.

With three lines in the table, the present wait adds up to 360 frames. With a rise of 1.0 second, the new wait should take about 60 frames per line plus the extra one, so roughly 185 in total, and the frames it saves for the later lines are the ones with the most stocks running. For a line that never opens, the present code runs its 120 frames and then fails only if one of the stock checks happens to notice. The new code runs the same 120 frames, then the helper returns false and the assertion fails with the line's key, which names the actual problem.

The check that a feed's period differs from the fallback has a similar cost problem. It compares two values from ShippedField, which reads the balance loaded at boot and not the running level, yet it sits inside the feed loop, after the wait. If a feed of the third line had a shipped period equal to the fallback, the test would simulate all three lines before saying that the case proves nothing. I move the check into a pass over every feed of every line, ahead of the first purchase, so that this failure costs no frames beyond the boot. It cannot go before the Game is constructed, because constructing the Game is what loads the assets.

The moved check keeps its strictness. It still compares with ASSERT_NE, it still covers every feed, and its message still names the prefix. The case of two absent fields still stops there as well, because ShippedField returns -1 for both and -1 equals -1. The value own is still computed in the feed loop, since the expected period is needed there for the comparison with the spawner.

Because the wait is now shorter, the test should also show that it did not stop too early. After the spawner is found, I assert IsInitialized, which should hold because opening a line starts its stocks. If the open flag were ever raised before the stocks start, this assertion would say so with the line and the item, where a bare period mismatch would leave the cause open. The prefix comparison that follows stays as it is, and a separate test for the helper seems unnecessary, since this one exercises it for every line in the table.

@@ -18,11 +18,27 @@
 using Gameplay::Balance::BalanceFieldPrefix;
 using Gameplay::Balance::BalanceFieldPrefixName;
 
+// The longest a bought line may take to rise and start its stocks, in game seconds.
+constexpr double kOpenLimitSeconds = 2.0;
+
 // Reads the balance the game ships with, not a running spawner, so the test has an expected value
 // independent of the level. A field that is absent comes back as -1 instead of failing here.
 float ShippedField(BalanceFieldPrefix prefix, const char* field) {
   const auto* f = Content::Assets()->balance.GameBalanceFields().GetField(BalanceFieldPrefixName(prefix), field);
   return f ? f->FieldValue : -1.0f;
+}
+
+// Steps the game until `line` has risen and started its systems, and hardly longer: each frame
+// simulates the whole level with every line bought so far, so idle waiting is what this test would
+// spend most of its time on. Returns false when the line is not open after kOpenLimitSeconds.
+bool StepUntilOpened(LevelDriver::Game& game, const AssemblyLine& line) {
+  const double end = game.world->TimeSinceStart() + kOpenLimitSeconds;
+  while (!line.IsOpened() && game.world->TimeSinceStart() + 1e-9 < end) game.world->Step(LevelDriver::kFrame);
+  if (!line.IsOpened()) return false;
+  // One frame more, so that a component activated by the opening has had its Start, where the
+  // balance is bound.
+  game.world->Step(LevelDriver::kFrame);
+  return true;
 }
 
 TEST(LineStocks, EveryStockOfABoughtLineSpawnsAtItsOwnFeedsPeriod) {
@@ -31,13 +47,20 @@
   // The shared fallback period: a stock bound to no prefix of its own would spawn at it.
   const float fallback = ShippedField(BalanceFieldPrefix::none, BalanceFieldNames::SpawnPeriod);
   const auto lines = Gameplay::AssemblyLineDefinitions();
+  // Needs only the shipped balance, so it comes before any line is bought and simulated.
+  for (const auto& definition : lines)
+    for (const Gameplay::LineFeed& feed : definition.feeds)
+      // Two absent fields also stop here, since -1 equals -1.
+      ASSERT_NE(ShippedField(feed.prefix, BalanceFieldNames::SpawnPeriod), fallback)
+          << "the shipped balance gives " << BalanceFieldPrefixName(feed.prefix)
+          << " the fallback period, so this case proves nothing";
   // The lines are bought one after another in the same game, so those bought earlier stay in the
   // world while a later one is checked.
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     game.factory->BuyLine(i);
-    game.Step(2.0);  // the rise, then the stocks start
     AssemblyLine* line = game.factory->Line(i);
     ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(StepUntilOpened(game, *line)) << lines[i].key << " did not open in " << kOpenLimitSeconds << " s";
     std::vector<IdleArcadeFramework::ItemsStock*> stocks;
     // Searching only under this line's own object keeps another line's stock of the same item from
     // matching.
@@ -50,10 +73,10 @@
       for (auto* stock : stocks)
         if (stock->_itemsType == feed.item) spawner = stock->GetComponent<IdleArcadeFramework::ItemsSpawner>();
       ASSERT_NE(spawner, nullptr) << lines[i].key << " has no stock of " << IdleArcadeFramework::GameItemsTypeName(feed.item);
+      // The wait ends as soon as the line reads as open; its stocks must have started by then.
+      ASSERT_TRUE(spawner->IsInitialized())
+          << lines[i].key << " has not started its stock of " << IdleArcadeFramework::GameItemsTypeName(feed.item);
       const float own = ShippedField(feed.prefix, BalanceFieldNames::SpawnPeriod);
-      // Two absent fields also stop here, since -1 equals -1.
-      ASSERT_NE(own, fallback) << "the shipped balance gives " << BalanceFieldPrefixName(feed.prefix)
-                               << " the fallback period, so this case proves nothing";
       // The prefix is compared as well as the period, because two feeds with equal periods would
       // hide a swapped binding.
       EXPECT_EQ(spawner->Prefix(), feed.prefix) << IdleArcadeFramework::GameItemsTypeName(feed.item);
